The repeated bisection tests run MOLVA_VP_ClusterRB in a single setting: sparse rows under the cosine, no row or column model, and no pruning fraction below 1. Errors that appear under the correlation, under the models, with pruning, with dense input or with several threads go unnoticed. The planted-group check also accepts two groups in one cluster, and no check covers the documented numbering of clusters by falling internal minus external similarity. Please cover these settings and the numbering, make the planted-group check require three separate clusters, and keep the existing cases as strict as they are.

The helper Bisected is the route by which the tests reach MOLVA_VP_ClusterRB, and it fixes more than its callers can see. It passes MOLVA_SIM_COSINE, MOLVA_ROW_NONE, a pruning fraction of 1.0F and 10 refinement passes as literals. Options offers only the criterion, the column model, the trials, the global refinement, the debug bits and the seed. A test that wants the correlation or a row model therefore has no way to ask for it.

The public header promises much more than that. It names two similarities, four row models, two column models, a pruning rule, dense input through null rowptr and rowind, results that are the same for every number of threads, and a numbering of the clusters. These are promises to callers, so each deserves a check that fails when it is broken. They also concern results rather than internals, so the tests can stay at the entry point.

The planted-group test has a weakness of its own. It compares rows within each group and then asks that the largest cluster number be 2. Suppose the rows led by row 0 and those led by row 1 both come out as cluster 2, and the rows led by row 3 come out as cluster 0. Every comparison within a group holds and the maximum is 2, so the present lines accept a clustering that merges two groups and leaves cluster 1 empty.

I move the group comparison into one function, ExpectThreeGroups, which also sorts the numbers of the three leading rows and requires exactly 0, 1 and 2. For the clustering above the sorted leaders are 0, 2 and 2, so the check now fails. A correct result such as 1, 0 and 2 for rows 0, 1 and 3 still passes. The maximum no longer needs its own check, because all other rows equal their leader and the leaders cover 0 to 2.

I do not ask for particular numbers for the three groups. Under the cosine each group consists of identical rows and shares no column with the others, so internal similarity is 1 and external similarity is 0 for all three. The documented order leaves a tie there, and a test that picked one resolution of it would rest on an accident. Membership is what this matrix can settle.

For the settings themselves I extend Options with the similarity, the row model, the pruning fraction and the number of threads, with defaults equal to today's literals and to the initial thread count of 1. Existing calls use single designated initializers, so they compile unchanged and ask for the same clustering. The refinement limit stays at 10, since none of these cases depends on it. The alternative, a direct call with all seventeen arguments in each new test, would hide the one argument that matters.

The thread count is a setting of the calling thread rather than an argument, so Bisected reads the current number, sets the requested one and puts the old one back after the call. The fatal cases end their process, so a number that is not restored there does no harm. The thread test compares 2, 3 and 8 threads with 1 on 600 random documents, with and without the global refinement. Exact equality is right here, because the header promises the same bits for every number.

For dense input I let Bisected take a RawMatrix and make the SparseMatrix form forward to it through raw(). A RawMatrix with null row starts is already how the engine describes a dense matrix, so no second convention appears in the tests. The dense test writes the planted matrix out cell by cell and expects the same three groups.

The models need input on which the answer is certain. I multiply row i of the planted matrix by i + 2, so the values in a row stay equal to each other while the rows differ in length. A row model maps equal values to equal values, and the columns within a group occur in equally many rows, so IDF gives them equal weights. After scaling to unit length the groups are again identical rows. Starting the factors at 2 also avoids values of 1, for which a plain logarithm would be zero.

The correlation needs a moment's arithmetic. A centred row has 2/3 in its two columns and -1/3 in the other four, so two rows of different groups have correlation -0.5 and two of the same group 1. The groups are even further apart than under the cosine. I keep this to criterion 2, the default, because criteria that involve the sum of all rows can meet negative products there, and what they ought to prefer is less clear.

Pruning can be worked out by hand too. The column weights in the sum of all rows are proportional to 5, 5, 4, 4, 3 and 3, so their squared shares are 0.25, 0.25, 0.16, 0.16, 0.09 and 0.09. With a fraction of 0.85 the bound is 0.7225. Three columns reach 0.66 and the fourth brings the total to 0.82, so columns 4 and 5 go, and rows 3, 6 and 9 are left empty. Those rows must get -1 while the other two groups become clusters 0 and 1. With the fraction fixed at 1.0F, the present helper cannot reach this case.

The same fraction gives an exact fatal case. Nine of the twelve rows remain, so asking for 10 clusters must end the run with a message that names 9 rows. The present case gets there only through a column that is stored in a single row, which is dropped at any fraction. The added check shows that the count in the message is also taken after real pruning.

For the numbering I take MOLVA_V_GetClusterStats, which returns the internal and external averages by the formulas that the header gives for the order. The test clusters random documents into 7 clusters, with and without the global refinement, and requires the difference not to rise from one cluster to the next. The statistics are single precision and are probably summed along a different path than the order itself, so I allow 1e-5 for near ties. A reversed or missing order would still stand out, because random topics give clearly different averages.

I leave the progress hook and the error handler out. They belong to every long-running entry point rather than to what repeated bisection computes, and tests for them would mix a second purpose into this change. The opening comment, which says that everything runs under the cosine, has to change along with the helper, so that it describes the wider range of settings.

@@ -20,27 +20,39 @@
 using testing_support::SparseMatrix;
 using testing_support::SparseOf;
 
-// Checks repeated bisection through MOLVA_VP_ClusterRB on raw matrices under the cosine. Options
-// carries the defaults, so that tests can change single fields with designated initializers.
-// Bisected fills part with -7 so that rows the call leaves unwritten show up. The tests cover the
-// choice of the cluster to split, planted groups under all nine criteria, one cluster and as many
-// clusters as rows, dropped rows, seeds, global refinement, the debug header, and the fatal cases.
+// Checks repeated bisection through MOLVA_VP_ClusterRB on raw matrices. Options carries the
+// defaults, so that tests can change single fields with designated initializers. Bisected fills
+// part with -7 so that rows the call leaves unwritten show up. The tests cover the choice of the
+// cluster to split, planted groups under all nine criteria, the models, the correlation and in
+// dense form, one cluster and as many clusters as rows, dropped and pruned rows, seeds, threads,
+// global refinement, the numbering of the clusters, the debug header, and the fatal cases.
 struct Options {
+  int simfun = MOLVA_SIM_COSINE;
   int crfun = 2;
+  int rowmodel = MOLVA_ROW_NONE;
   int colmodel = MOLVA_COL_NONE;
+  float prune = 1.0F;
   int ntrials = 10;
   int refine = 0;
   int dbglvl = 0;
   int seed = 1;
+  int nthreads = 1;
 };
 
-std::vector<int> Bisected(const SparseMatrix& m, int nparts, const Options& options = {}) {
-  std::vector<int> part(static_cast<std::size_t>(m.nrows), -7);
-  MOLVA_VP_ClusterRB(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
-                     MOLVA_SIM_COSINE, options.crfun, MOLVA_ROW_NONE, options.colmodel, 1.0F,
+std::vector<int> Bisected(const RawMatrix& raw, int nparts, const Options& options = {}) {
+  std::vector<int> part(static_cast<std::size_t>(raw.nrows), -7);
+  const int threads_before = MOLVA_GetNumThreads();
+  MOLVA_SetNumThreads(options.nthreads);
+  MOLVA_VP_ClusterRB(raw.nrows, raw.ncols, raw.rowptr, raw.rowind, raw.rowval, options.simfun,
+                     options.crfun, options.rowmodel, options.colmodel, options.prune,
                      options.ntrials, 10, options.seed, options.refine, options.dbglvl, nparts,
                      part.data());
+  MOLVA_SetNumThreads(threads_before);
   return part;
+}
+
+std::vector<int> Bisected(const SparseMatrix& m, int nparts, const Options& options = {}) {
+  return Bisected(m.raw(), nparts, options);
 }
 
 // Three groups of identical rows, of 5, 4 and 3, and every column in two rows or more.
@@ -61,6 +73,17 @@
                    {0, 0, 1, 1, 0, 0}});
 }
 
+// Checks that each group of ThreeGroups is a cluster of its own. Each group is checked against its
+// first row: rows 0, 1 and 3 lead the three groups.
+void ExpectThreeGroups(const std::vector<int>& part) {
+  for (const int i : {2, 4, 7, 10}) EXPECT_EQ(part[0], part[static_cast<std::size_t>(i)]) << i;
+  for (const int i : {5, 8, 11}) EXPECT_EQ(part[1], part[static_cast<std::size_t>(i)]) << i;
+  for (const int i : {6, 9}) EXPECT_EQ(part[3], part[static_cast<std::size_t>(i)]) << i;
+  std::vector<int> leaders = {part[0], part[1], part[3]};
+  std::sort(leaders.begin(), leaders.end());
+  EXPECT_EQ(leaders, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SelectACluster, TakesTheLargestAndTheLowestNumberOnTies) {
   // Clusters 1 and 2 both hold 2 rows, so the tie goes to 1; with a third row in cluster 2,
   // cluster 2 is the larger.
@@ -70,13 +93,44 @@
 
 TEST(RepeatedBisection, FindsThePlantedGroupsUnderEveryCriterion) {
   for (int code = 1; code <= 9; ++code) {
-    const std::vector<int> part = Bisected(ThreeGroups(), 3, {.crfun = code});
-    // Each planted group is checked against its first row: rows 0, 1 and 3 lead the three groups.
-    for (const int i : {2, 4, 7, 10}) EXPECT_EQ(part[0], part[static_cast<std::size_t>(i)]) << code;
-    for (const int i : {5, 8, 11}) EXPECT_EQ(part[1], part[static_cast<std::size_t>(i)]) << code;
-    for (const int i : {6, 9}) EXPECT_EQ(part[3], part[static_cast<std::size_t>(i)]) << code;
-    EXPECT_EQ(*std::max_element(part.begin(), part.end()), 2) << code;
-  }
+    SCOPED_TRACE(code);
+    ExpectThreeGroups(Bisected(ThreeGroups(), 3, {.crfun = code}));
+  }
+}
+
+TEST(RepeatedBisection, FindsThePlantedGroupsUnderEveryRowAndColumnModel) {
+  // Row i is made i + 2 times as long. Its values stay equal to each other, so that every model
+  // leaves the rows of a group with one direction.
+  SparseMatrix matrix = ThreeGroups();
+  for (std::size_t i = 0; i + 1 < matrix.rowptr.size(); ++i) {
+    for (int p = matrix.rowptr[i]; p < matrix.rowptr[i + 1]; ++p) {
+      matrix.rowval[static_cast<std::size_t>(p)] *= static_cast<float>(i + 2);
+    }
+  }
+  for (const int rowmodel : {MOLVA_ROW_NONE, MOLVA_ROW_MAXTF, MOLVA_ROW_SQRT, MOLVA_ROW_LOG}) {
+    for (const int colmodel : {MOLVA_COL_NONE, MOLVA_COL_IDF}) {
+      SCOPED_TRACE(::testing::Message() << "rowmodel " << rowmodel << " colmodel " << colmodel);
+      ExpectThreeGroups(Bisected(matrix, 3, {.rowmodel = rowmodel, .colmodel = colmodel}));
+    }
+  }
+}
+
+TEST(RepeatedBisection, FindsThePlantedGroupsUnderTheCorrelation) {
+  // Rows of different groups have a correlation of -0.5, rows of one group 1.
+  ExpectThreeGroups(Bisected(ThreeGroups(), 3, {.simfun = MOLVA_SIM_CORRELATION}));
+}
+
+TEST(RepeatedBisection, FindsThePlantedGroupsInADenseMatrix) {
+  const SparseMatrix m = ThreeGroups();
+  std::vector<float> cells(static_cast<std::size_t>(m.nrows * m.ncols), 0.0F);
+  for (int i = 0; i < m.nrows; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    for (int p = m.rowptr[row]; p < m.rowptr[row + 1]; ++p) {
+      const auto entry = static_cast<std::size_t>(p);
+      cells[static_cast<std::size_t>(i * m.ncols + m.rowind[entry])] = m.rowval[entry];
+    }
+  }
+  ExpectThreeGroups(Bisected(RawMatrix(m.nrows, m.ncols, nullptr, nullptr, cells.data()), 3));
 }
 
 TEST(RepeatedBisection, PutsEveryRowIntoClusterZeroWhenOneIsWanted) {
@@ -102,6 +156,17 @@
   EXPECT_NE(part[0], part[3]);
 }
 
+TEST(RepeatedBisection, LeavesRowsThatPruningEmptiesWithoutACluster) {
+  // The squared column weights are 0.25, 0.25, 0.16, 0.16, 0.09 and 0.09, and 0.85 squared is
+  // 0.7225: columns 4 and 5 are pruned, and with them all entries of rows 3, 6 and 9.
+  const std::vector<int> part = Bisected(ThreeGroups(), 2, {.prune = 0.85F});
+  for (const int i : {3, 6, 9}) EXPECT_EQ(part[static_cast<std::size_t>(i)], -1) << i;
+  for (const int i : {2, 4, 7, 10}) EXPECT_EQ(part[0], part[static_cast<std::size_t>(i)]) << i;
+  for (const int i : {5, 8, 11}) EXPECT_EQ(part[1], part[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(std::min(part[0], part[1]), 0);
+  EXPECT_EQ(std::max(part[0], part[1]), 1);
+}
+
 TEST(RepeatedBisection, MakesEveryRowAClusterWhenAsManyAreWanted) {
   std::vector<int> part = Bisected(ThreeGroups(), 12);
   // With 12 clusters for 12 rows each row is its own cluster, so the sorted ids are exactly 0 to
@@ -116,6 +181,17 @@
   // On this matrix a different seed gives a different clustering, so the seed does reach the
   // trials.
   EXPECT_NE(Bisected(matrix, 6, {.seed = 4}), Bisected(matrix, 6, {.seed = 5}));
+}
+
+TEST(RepeatedBisection, GivesTheSameClustersForEveryNumberOfThreads) {
+  const SparseMatrix matrix = RandomDocuments(8, 600, 200, 8, 12);
+  for (const int refine : {0, 1}) {
+    const std::vector<int> expected = Bisected(matrix, 8, {.refine = refine});
+    for (const int nthreads : {2, 3, 8}) {
+      EXPECT_EQ(Bisected(matrix, 8, {.refine = refine, .nthreads = nthreads}), expected)
+          << "refine " << refine << " nthreads " << nthreads;
+    }
+  }
 }
 
 TEST(RepeatedBisection, AGlobalRefinementDoesNotWorsenTheCriterion) {
@@ -129,6 +205,29 @@
   EXPECT_GT(quality(Bisected(m, 7, {.refine = 1})), quality(Bisected(m, 7)));
 }
 
+TEST(RepeatedBisection, NumbersClustersByFallingInternalMinusExternalSimilarity) {
+  const SparseMatrix m = RandomDocuments(6, 120, 90, 7, 7);
+  for (const int refine : {0, 1}) {
+    const std::vector<int> part = Bisected(m, 7, {.refine = refine});
+    std::vector<int> pwgts(7);
+    std::vector<float> cintsim(7);
+    std::vector<float> cintsdev(7);
+    std::vector<float> cextsim(7);
+    std::vector<float> cextsdev(7);
+    std::vector<float> izscores(part.size());
+    std::vector<float> ezscores(part.size());
+    MOLVA_V_GetClusterStats(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
+                            MOLVA_SIM_COSINE, MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, 7, part.data(),
+                            pwgts.data(), cintsim.data(), cintsdev.data(), izscores.data(),
+                            cextsim.data(), cextsdev.data(), ezscores.data());
+    // The statistics are rounded to single precision, so near ties get a small allowance.
+    for (std::size_t k = 1; k < cintsim.size(); ++k) {
+      EXPECT_GE(cintsim[k - 1] - cextsim[k - 1], cintsim[k] - cextsim[k] - 1e-5F)
+          << "refine " << refine << " cluster " << k;
+    }
+  }
+}
+
 TEST(RepeatedBisection, ReportsEachBisectionWithABlankBeforeItsValue) {
   // One bisection of four rows into two orthogonal pairs; |D| sums to 4, per row 1.
   const SparseMatrix matrix = SparseOf({{1, 0}, {1, 0}, {0, 1}, {0, 1}});
@@ -143,6 +242,9 @@
   // for three clusters.
   const SparseMatrix matrix = SparseOf({{1, 1, 0}, {1, 1, 0}, {0, 0, 4}});
   EXPECT_FATAL(Bisected(matrix, 3), "Cannot make 3 clusters out of 2 rows with entries!\n");
+  // Pruning at 0.85 empties three of the twelve rows.
+  EXPECT_FATAL(Bisected(ThreeGroups(), 10, {.prune = 0.85F}),
+               "Cannot make 10 clusters out of 9 rows with entries!\n");
 }
 
 TEST(RepeatedBisection, EndsTheRunWhenNoClusterIsWanted) {
